The raw file bench times reading and plotting, but it never asks whether the timed work was done right. A reader that loses or garbles values still gets its ratio judged, and may even look faster. The sums of both readers go into one printed checksum that nothing compares. A plot that leaves an empty page is timed as well. Have the bench confirm that raw reading returns the values in the file and that the pages bear their strokes. Otherwise it should say what is wrong and end with exit status 3. Ratios, limits and their output stay as they are.

The bench judges two ratios, `allowed_read` at 1.5 and `allowed_plot` at 2.0, and both rest on an assumption that nothing tests: that the timed code did the whole job. In the read rounds, `read_bare` and `read_raw` both add their results to the same `sum`, and that number is only printed at the end as a checksum. Nothing compares the two contributions, so a wrong result from one reader changes a printed figure and no more.

The direction of the error makes this worse. If `RAW_read` skipped a value in every row, it would do less work, take less time and get a better ratio. A performance check that rewards a broken reader is a poor guard during exactly the kind of tuning it is meant to accompany.

Take a row whose values are -9.1, -14, 981.5, 13,1 and 51. Suppose the reader loses the third value. Today the first numbers it returns add up to 40.9 for that row where they should give 1022.4, and the only trace is a smaller checksum, which nobody can judge without knowing the right one. With the check, the third read is held against the word 981.5, the reader's 13 does not match it, and the run prints the file, the row and the word 981.5, then ends.

I considered comparing the two sums directly, since they are already there. They are not the same quantity, however: the bare loop probably adds every number it meets, positions and wind speed included, while the raw side adds the first number of each value. Making them agree would mean changing the timed loops, and with them the ratios. A total also says only that something is wrong, not where.

So I use a separate pass, `check_rows`, which runs before the timing and takes no part in it. It opens the file through `RAW_open` and, beside that, reads the same rows as plain words from an `std::ifstream`. The file itself is the reference, so I need not repeat the arithmetic that generated the rows, and the two cannot drift apart.

The pass also pins the protocol of `RAW_read`, not just the numbers. For each row it expects `row_values` results of 1, then a single 0 that finishes the row, and after the last row a -1. A reader that drops a value, invents one, or returns rows past the end fails at the place where it goes wrong. The row number in the message counts from 0, as `RAW_read` does; where the file does not end in time, it is one past the last row.

The wind needs care because 13,1 is one value with two numbers. `has_numbers` parses the first with `strtof`, looks at the character where parsing stopped, and compares the second number only if that character is a comma. For 13,1 it wants `value[0]` to be 13 and `value[1]` to be 1. For 51 it looks at `value[0]` alone, so whatever the second slot holds does not matter there.

I do not ask for bit equality. The raw reader is free to convert its text by another routine than `strtof`, and a difference in the last place of a float is no fault. The tolerance is one millionth of the written number, but at least one millionth in absolute terms. For 981.5 that is just under 0.001, while the missing value, -9999, lies far outside it and is caught.

A file that cannot be opened has to be handled on its own. `RAW_read` returns 0 when it has no handle, which is the same result as for a finished row, so a loop that waits for -1 would probably never end on such a file. `check_rows` tests the handle first, prints that the file does not open as a raw file and returns false, so the timing is not reached.

The plotting half gets the same reading check on its own file, because its field list carries names, positions and formats that the first file does not have. If those disturbed the values, the plot would draw wrong numbers at full speed. The rows beneath are of the same kind, so the same function serves with `plot_rows` in place of `read_rows`.

After the first plot I look at the strokes taken from the page. Without any, the floor would write an empty file, and the ratio would compare opening a workstation with opening a file. After the rounds I read the page once more. The last round ends with `write_page`, so this page is the floor's, and its figures must have the same numbers of points as the strokes it was given. I leave the later plots uncompared: that they repeat the first page point for point is likely, but I would want to confirm it before failing a run over it.

For the exit I want something that cannot be mistaken for a slow run. The status today is the count of failed ratios, 0 to 2, and that remains. `wrong_work` is 3 and ends the run at once, because a time for work that was not done says nothing. Any script that only distinguishes zero from nonzero is unaffected. The closing comment has to say which range means what, and so does the comment at the head.

Returning early also means that the scratch files are not deleted in that case. I consider that useful, since the message names a row and the file that holds it can then be opened. They sit under the temporary directory with fixed names, so the next run overwrites them and they do not pile up. On a normal end both are still removed.

The cost is one extra pass over 100,000 rows, one over 4,000, and another parse of the page, all outside `least_time`. What should be pinned down by hand is that a sound build prints the same three lines as before, and that a reader altered to skip one value, or to give only the first number of 13,1, ends with status 3 and names row 0 of the first file. An unwritable temporary directory deserves a try as well, since it should end with a message and not hang.

@@ -1,7 +1,8 @@
 // What raw files cost: reading 100,000 rows against a bare loop of fgets and
 // strtof over the same file, and 4,000 stations of five elements each to
 // PostScript against a loop that formats and writes the same strokes. Prints
-// both ratios; fails above those allowed.
+// both ratios; fails above those allowed, and where the work timed was not done
+// right: a value not read as the file has it, a page whose strokes are missing.
 #include "map.h"
 #include "maptran.h"
 #include "page_floor.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,11 @@
 constexpr double allowed_read = 1.5;
 constexpr double allowed_plot = 2.0;
 constexpr int rounds = 9;
+constexpr int read_rows = 100000;
+constexpr int plot_rows = 4000;
+constexpr int row_values = 5; // the wind, such as 13,1, is one value
+// Exit status where the work itself went wrong, so that its time says nothing.
+constexpr int wrong_work = 3;
 
 std::string scratch(const char* name) {
     return std::filesystem::temp_directory_path() / name;
@@ -81,6 +89,57 @@
     return sum;
 }
 
+// Equal within a millionth, as RAW_read may round the last place otherwise than strtof.
+bool same_number(float read, float written) {
+    return std::fabs(read - written) <= 1e-6F * std::max(1.0F, std::fabs(written));
+}
+
+// Whether the report has what a word of the file says: a number, or two with a comma between.
+bool has_numbers(const RAW_report& report, const std::string& word) {
+    char* rest = nullptr;
+    const float first = std::strtof(word.c_str(), &rest);
+    return same_number(report.value[0], first) &&
+           (*rest != ',' || same_number(report.value[1], std::strtof(rest + 1, nullptr)));
+}
+
+// Reads the file once, untimed, by RAW_read and beside it as plain words. Returns whether both
+// have the same values in the given number of rows; prints the first row that differs.
+bool check_rows(const std::string& name, int rows) {
+    int type = 0;
+    const int fd = RAW_open(name.c_str(), raw_read_access, &type);
+    if (fd < 0) {
+        std::printf("%s: does not open as a raw file\n", name.c_str());
+        return false;
+    }
+    RAW_info info;
+    RAW_getinfo(fd, &info);
+    std::ifstream in(name);
+    std::string word;
+    // The rows begin after the "$" that ends the header.
+    while (in >> word && word != "$") {
+    }
+    RAW_report report;
+    int row = 0;
+    const auto next = [&] { return RAW_read(fd, &report, RAW_selector(raw_each), &row); };
+    bool same = true;
+    while (same && row < rows) {
+        in >> word >> word >> word; // id, lat and lon
+        for (int i = 0; same && i < row_values; ++i) {
+            in >> word;
+            same = next() == 1 && has_numbers(report, word);
+        }
+        // One read past the last value finishes the row.
+        same = same && next() == 0;
+        row += same ? 1 : 0;
+    }
+    same = same && next() == -1;
+    RAW_close(fd);
+    if (!same) {
+        std::printf("%s: row %d is not read as written, at %s\n", name.c_str(), row, word.c_str());
+    }
+    return same;
+}
+
 // The Lambert domain is set up before the rows are plotted, and GPH_end ends the page.
 void plot(const std::string& rows, const std::string& page) {
     const int id = open_bare_page("p," + page + ",color");
@@ -109,7 +168,11 @@
     const std::string page = scratch("zyr_raw_bench.ps");
     // Every read adds to sum, which is printed as a checksum.
     double sum = 0;
-    write_rows(rows, 100000, "t d p w h");
+    write_rows(rows, read_rows, "t d p w h");
+    // Where the work is wrong the scratch files stay, for a look at what was named.
+    if (!check_rows(rows, read_rows)) {
+        return wrong_work;
+    }
     double bare = 1e9;
     double raw = 1e9;
     // Bare and raw alternate within each round, and each keeps its least time of nine.
@@ -118,22 +181,35 @@
         raw = std::min(raw, least_time(1, [&] { sum += read_raw(rows); }));
     }
     int failed = judge("100,000 rows read", raw, bare, allowed_read);
-    write_rows(rows, 4000,
+    write_rows(rows, plot_rows,
                "t:T:ul:%1.0f:co=red d:D:ll:%1.0f:co=green p:P:ur:%1.0f w:W:wbarb h:H:lr:%1.0f");
+    if (!check_rows(rows, plot_rows)) {
+        return wrong_work;
+    }
     // A first plot makes the page whose strokes the floor then writes again.
     plot(rows, page);
     const Page strokes = read_page(read_file(page));
+    if (strokes.points.empty()) {
+        std::printf("%s: the plot left no strokes\n", page.c_str());
+        return wrong_work;
+    }
     double floor = 1e9;
     double spent = 1e9;
     for (int i = 0; i < rounds; ++i) {
         spent = std::min(spent, least_time(1, [&] { plot(rows, page); }));
         floor = std::min(floor, least_time(1, [&] { write_page(strokes, page); }));
     }
+    // The last round leaves the page of the floor, which must have written every figure.
+    if (read_page(read_file(page)).points != strokes.points) {
+        std::printf("%s: the floor did not write the strokes of the plot\n", page.c_str());
+        return wrong_work;
+    }
     std::printf("%zu figures, %zu points, checksum %g\n", strokes.points.size(),
                 strokes.xy.size() / 2, sum);
     failed += judge("4,000 stations plotted", spent, floor, allowed_plot);
     std::filesystem::remove(rows);
     std::filesystem::remove(page);
-    // The exit status is the count of failed checks, from 0 to 2.
+    // The exit status is the count of ratios above those allowed, from 0 to 2; a run whose work
+    // was wrong has ended before this with wrong_work.
     return failed;
 }
